The voxel benchmark only measures what is written into it: the generated cylinder tree and two fixed folders, at sizes 0.2, 0.1 and 0.05. Timing one's own scan, or trying a finer grid, means changing the source and rebuilding. Please let the command line name the cloud files or folders to time and, with a repeatable `--size S`, the voxel sizes. Without arguments it should measure the same clouds and sizes as today. Result lines must tell close sizes such as 0.025 and 0.03 apart. A size that yields no grid should be reported as skipped, not timed.

Everything this benchmark measures is currently a literal. `main` takes no arguments, generates the tree, calls `benchCloud` on it and then calls `benchFolder` on two folders derived from build-time macros. The voxel sizes sit in a braced list inside the loop of `benchCloud`. Anyone who wants to know how `build` and `thin` behave on a particular scan, or at 0.025 rather than 0.05, has to modify this code, rebuild it and remember to undo the modification afterwards.

The two choices belong together, because a question about voxel performance is nearly always about a given cloud at a given size. I therefore want both on the command line: bare arguments are paths, and `--size S` may be repeated. If no path is given, the generated tree and the two folders run as they do now. If no size is given, the three present sizes apply. The two defaults are independent, so `--size 0.025` alone runs the usual clouds at that single size.

I make paths replace the standard clouds instead of joining them. Someone who names one scan is probably iterating on it, and generating a million points and walking two folders first would only delay the answer. Sizes follow the same rule: the given values replace the three defaults, in the order in which they are typed. `parseOptions` collects them in a local vector and overwrites `options->sizes` only when that vector is not empty.

An environment variable or a settings file would also work, but a benchmark is started by hand and the arguments then stay in the shell history next to the output. The standard library is enough for the parsing. `strtod` with an end pointer shows whether the whole argument was consumed, so `0.1x` is refused instead of being read as 0.1. Zero, negative and non-finite values are refused as well. `VoxelVolume::build` is documented to reject such sizes itself, but a mistyped option should stop the program before it spends time on a cloud.

Any other argument beginning with `--` is an error, and so is a trailing `--size` without a value, which falls through to the same branch. Both print a usage line to `stderr` and return 2. This also makes `--help` do something reasonable without a case of its own. A file whose name really begins with two dashes can still be given as `./--name`.

Free sizes expose a weakness in the result line, which formats the size with `%.2f`. That suits 0.2, 0.1 and 0.05, but 0.025 comes out as 0.03, exactly the label that a real 0.03 gets. Two rows with the same label and very different cell counts would be worse than having no option at all.

Switching to `%g` would cure that, but it would also turn today's `0.20` into `0.2` and disturb anything that compares saved result lines. I prefer to keep two decimals as the minimum and add digits only when the size needs them. `sizeDecimals` starts with `size * 100` and multiplies by ten until the value is whole within 1e-6, stopping at six decimals. For 0.2 the scaled value is 20, so the answer is 2 and the text remains `0.20`. For 0.025 the scaled value is 2.5, then 25, so the answer is 3 and the text is `0.025`. The tolerance absorbs the rounding of decimal fractions in binary.

The other consequence of free sizes is a grid that cannot be built. The header says that `build` prints a message and leaves the grid empty when the grid is too large for `cellCount` or for memory, or when the cloud has no extent along an axis. The present code goes on regardless: it builds a second time, calls `thin` on the empty volume and prints a `RESULT` row with zero cells, whose times describe nothing. With sizes typed by hand this becomes an easy case to reach, for instance with 0.0001 on a tree 16 units high.

I test `volume.cellCount == 0` directly after the first build, print that the size is skipped and go on to the next one. The check comes before the rebuild, so the failing build is not attempted twice. It applies to the default run too: a flat cloud in one of the standard folders now gives a skipped line where it gave a row of zeros. That is the one difference a run without arguments can show, and I consider it a correction, since such a row is not a measurement.

For loading, the body of the loop in `benchFolder` already does what a single named file needs: load, then call `benchCloud` under the file name. I move it into `benchFile`, which returns whether the cloud was loaded. `benchFolder` ignores that result, so an unreadable entry is still passed over, as the `continue` does now. A named folder goes through `benchFolder` with an empty extension, the same way the point model folder does, so its entries are sorted and every one of them is tried.

A file named explicitly is different, because the user asked for precisely that one. If it does not load, `main` prints that it is skipped, carries on with the remaining paths and finally returns 1. The extra line matters because `load` is documented to read nothing, silently, for a `.pcd` file, and without it such a run would end with no output whatsoever. A mistyped folder name takes the same route, since it is not a directory and is then tried as a file. Unreadable entries inside a named folder do not affect the exit status.

I pass the sizes as a `const std::vector<double>&` to `benchCloud`, `benchFile` and `benchFolder` rather than handing them the whole options struct, because none of them has any use for the paths. All these functions live in the anonymous namespace, so their signatures can change freely. Whatever starts the benchmark today probably does so without arguments, and that call keeps its meaning.

The checks worth making are small. With no arguments, the rows should carry the labels `0.20`, `0.10` and `0.05` for the same clouds in the same order. With `--size 0.025 --size 0.03` and one file, there should be two rows labelled `0.025` and `0.03`, and no generated tree. `--size 0`, `--size 0.1x` and a bare `--size` should each print the usage and return 2. A missing file followed by a good one should still time the good one and return 1.

The stages themselves are timed as before: a first build into a fresh `VoxelVolume`, a second build that reuses the arrays, then `thin`. I leave the measurement alone so that figures from the standard run can still be compared with earlier ones. The comment at the top gains the command line and the exit statuses, since that is where a reader looks for how to run the program.

@@ -1,11 +1,18 @@
 // Voxel grid build and thinning: cells, occupied cells before and after thinning, and seconds
 // per stage at voxel sizes 0.2, 0.1 and 0.05, on a generated 1,000,000-point tree of
 // cylinders and on the bundled point models and real scans when they are present.
+//
+//   bench_voxel [--size S]... [path]...
+//
+// Each --size replaces the three sizes above (repeat it for several); paths, cloud files or
+// folders of them, replace the generated tree and the bundled clouds. Returns 1 when a file
+// named on the command line could not be loaded, 2 for arguments it does not understand.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -16,6 +23,12 @@
 #include "voxel/voxel_volume.h"
 
 namespace {
+
+// What to measure; the command line replaces either list.
+struct BenchOptions {
+  std::vector<double> sizes = {0.2, 0.1, 0.05};
+  std::vector<std::string> paths;  // files or folders; empty means the generated tree and bundled clouds
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -80,23 +93,44 @@
   return n;
 }
 
-void benchCloud(const std::string& name, const PointCloud& cloud) {
-  for (const double size : {0.2, 0.1, 0.05}) {
+// Decimals that show a voxel size in full: at least 2, at most 6.
+int sizeDecimals(double size) {
+  int decimals = 2;
+  for (double scaled = size * 100; decimals < 6 && std::abs(scaled - std::round(scaled)) > 1e-6; scaled *= 10)
+    ++decimals;
+  return decimals;
+}
+
+void benchCloud(const std::string& name, const PointCloud& cloud, const std::vector<double>& sizes) {
+  for (const double size : sizes) {
+    const int decimals = sizeDecimals(size);
     VoxelVolume volume;
     const StageTime build = timeStage([&] { volume.build(cloud, size); });
+    if (volume.cellCount == 0) {  // build has printed why
+      std::printf("(%s at size %.*f gave no grid, skipped)\n", name.c_str(), decimals, size);
+      continue;
+    }
     // A second build reuses the cell arrays: this is the pass over the points and cells alone.
     const StageTime rebuild = timeStage([&] { volume.build(cloud, size); });
     const size_t occupied = occupiedCells(volume);
     const StageTime thin = timeStage([&] { volume.thin(); });
     std::printf(
-        "RESULT %-24s size %.2f points %8u cells %9u occupied %7zu thinned %6zu | build %.3f s (cpu %.3f) rebuild "
+        "RESULT %-24s size %.*f points %8u cells %9u occupied %7zu thinned %6zu | build %.3f s (cpu %.3f) rebuild "
         "%.3f s (cpu %.3f, %.1f Mpt/s) | thin %.3f s (cpu %.3f)\n",
-        name.c_str(), size, cloud.count, volume.cellCount, occupied, occupiedCells(volume), build.wall, build.cpu,
-        rebuild.wall, rebuild.cpu, cloud.count / std::max(rebuild.cpu, 1e-6) / 1e6, thin.wall, thin.cpu);
+        name.c_str(), decimals, size, cloud.count, volume.cellCount, occupied, occupiedCells(volume), build.wall,
+        build.cpu, rebuild.wall, rebuild.cpu, cloud.count / std::max(rebuild.cpu, 1e-6) / 1e6, thin.wall, thin.cpu);
   }
 }
 
-void benchFolder(const std::string& folder, const std::string& extension) {
+// False when the file could not be loaded.
+bool benchFile(const std::string& path, const std::vector<double>& sizes) {
+  PointCloud cloud;
+  if (!cloud.load(path)) return false;
+  benchCloud(std::filesystem::path(path).filename().string(), cloud, sizes);
+  return true;
+}
+
+void benchFolder(const std::string& folder, const std::string& extension, const std::vector<double>& sizes) {
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) {
     std::printf("(%s absent, skipped)\n", folder.c_str());
@@ -108,21 +142,55 @@
     if (extension.empty() || entry.path().extension() == extension) paths.push_back(path);
   }
   std::sort(paths.begin(), paths.end());
-  for (const std::string& path : paths) {
-    PointCloud cloud;
-    if (!cloud.load(path)) continue;
-    benchCloud(std::filesystem::path(path).filename().string(), cloud);
+  for (const std::string& path : paths) benchFile(path, sizes);
+}
+
+// False for an unknown option or a size that is not a finite positive number.
+bool parseOptions(int argc, char** argv, BenchOptions* options) {
+  std::vector<double> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--size" && i + 1 < argc) {
+      char* end = nullptr;
+      const double size = std::strtod(argv[++i], &end);
+      if (end == argv[i] || *end != '\0' || !std::isfinite(size) || size <= 0) return false;
+      sizes.push_back(size);
+    } else if (argument.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      options->paths.push_back(argument);
+    }
   }
+  if (!sizes.empty()) options->sizes = sizes;
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--size S]... [path]...  (S a positive voxel size)\n", argv[0]);
+    return 2;
+  }
+  if (!options.paths.empty()) {
+    int status = 0;
+    for (const std::string& path : options.paths) {
+      std::error_code error;
+      if (std::filesystem::is_directory(path, error)) {
+        benchFolder(path, "", options.sizes);
+      } else if (!benchFile(path, options.sizes)) {
+        std::printf("(%s not loaded, skipped)\n", path.c_str());
+        status = 1;
+      }
+    }
+    return status;
+  }
   const auto start = std::chrono::steady_clock::now();
   const PointCloud tree = cylinderTree(1000000);
   std::printf("generated 1,000,000 points on 61 cylinders in %.3f s\n", secondsSince(start));
-  benchCloud("cylinders (1M points)", tree);
-  benchFolder(std::string(FRONDAREL_SOURCE_DIR) + "/data/point_model", "");
-  benchFolder(std::string(FRONDAREL_REALDATA) + "/converted", ".ply");
+  benchCloud("cylinders (1M points)", tree, options.sizes);
+  benchFolder(std::string(FRONDAREL_SOURCE_DIR) + "/data/point_model", "", options.sizes);
+  benchFolder(std::string(FRONDAREL_REALDATA) + "/converted", ".ply", options.sizes);
   return 0;
 }
